The board tip tests cover the five tip events unevenly. The helper that writes a tip file can fill only BeforeStart and EatCorrectAnswer, and the damaged-file test raises only BeforeStart and AfterStart. A fault at any of the other events could therefore go unnoticed and leave a match hanging. Please cover all five: a blocking tip holds its own event and no other, and a file damaged at any one event gives no tips at the rest. Also check that a blocking tip holds a board only in the tip's own game modes. Existing checks must stay.

The tips of a board hang on five events: BeforeStart, AfterStart, EatWrongAnswer, EatCorrectAnswer and AfterEnd. The board hears through onTipForEventExecuted that an event is done, so an event that is wrongly held, or never reported, stops the match at that point. That makes it worth testing each event by name rather than trusting that one stands for all.

The present helper, tips, takes one array for BeforeStart and one for EatCorrectAnswer. Its body writes AfterStart, EatWrongAnswer and AfterEnd as literal empty arrays. A test that wants a tip at one of those three has to write the whole JSON text itself, so the helper steers every test that uses it towards the same two events.

The damaged-file test has a similar gap. It checks the log line, raises BeforeStart and AfterStart, and expects exactly those two in board->reported. If a runner went wrong at EatWrongAnswer, EatCorrectAnswer or AfterEnd after a bad file, this test would still pass. Raising all five events costs nothing more than a loop, and the two present expectations remain part of the longer list.

There is also a weakness in what the damaged files contain. In the case that holds an object where an array is needed, EatCorrectAnswer and AfterEnd are empty arrays. With nothing to run at those events, they are reported at once whether the whole file is rejected or only the bad event is ignored. The test tells the two apart only by the log line. A well-formed blocking tip at the other events makes the difference show in behaviour.

The game modes need a blocking case as well. The check that ends with "done either way" expects BeforeStart to be reported whether or not the tip ran, so the tip there does not hold the event. It can show that a tip of another mode does not run, but not that a blocking tip of another mode holds nothing. On a solo board that failure would be the costly one, because a tip meant for nearby devices waits for a second device that is not there.

I start with one list of the five names, kTipEvents, and a function tipFileText that builds the file text from a map of event to JSON. Events that are not in the map become empty arrays, and an optional second argument leaves one event out on purpose. I prefer this to giving tips three more string parameters, because a parameterised test needs to choose the event at run time, and a positional parameter list cannot do that without a switch. It also cannot express a missing event.

The helper tips keeps its signature and calls tipFileText with two entries. For tips("[]", "[]") the present lines write {"BeforeStart":[],"AfterStart":[],"EatWrongAnswer":[],"EatCorrectAnswer":[],"AfterEnd":[]}. The new lines give the same text character for character, because kTipEvents has the same order and the separators are the same. Tests that use tips therefore read the same file as before.

I make kTipEvents a vector of std::string and not an array of character pointers. board->reported is a vector of strings too, so the two compare directly, and the test framework prints a string parameter as readable text and not as an address. The vector also serves the loop over the shipped file, which now names the five events by hand, so the list lives in one place.

The new suite, BoardTipEvents, takes the event name as its parameter. Its first test puts one blocking tip at that event and raises the other four. Each must come back as kTipNotBlocked, and the tip's execution count must still be 0. Then the tested event is raised and must give kTipBlocked, with board->reported still holding only the other four. After onContinueExecutionForStudent the event is added to the reports and the count is 1.

Take EatWrongAnswer as the example. Under the present helper no tip can be placed there, since its array is fixed as empty. Under the new lines the file holds the tip at EatWrongAnswer, and the reports before it is raised are BeforeStart, AfterStart, EatCorrectAnswer and AfterEnd. Raising it adds nothing until the continue call, after which EatWrongAnswer stands fifth. The events are raised out of the order of a match on purpose. The runner's contract speaks of each event by itself, so I expect no dependence on that order.

The other two tests of the suite concern damage. Both start from a map with a blocking tip at all five events. One leaves the tested event out of the file, and the other replaces its array with {}. In both, the log must say that the tip file cannot be read, all five events must be reported in order, and blockingCalls must be 0. If AfterEnd is the missing event and the runner still kept the good entries, BeforeStart would be held and missing from the reports, and the test would fail.

These damage tests deliberately do not ask the runner for its tips. What getTips answers after an unreadable file is probably an empty or absent dictionary, and I do not want to fix that detail. What the runner promises is that every event is done at once, and the reports on the board show exactly that.

For the modes I add a second parameterised test to BoardTipModes, so it runs over the existing cases, including the empty list, "[3.7]" and "[0, 1, 4]". With inSeconds at 0, a tip whose modes match must give kTipBlocked and one call of onBlockingTipExecuting, and nothing may be reported until the continue call. A tip of another mode must give kTipNotBlocked and no call. In both cases BeforeStart ends up reported exactly once.

The production code stays as it is, since each expectation follows from the documented behaviour of the runner: valid tips run at their event, a blocking tip stops the event until it is let go, and an unreadable file means a board without tips. The handwritten damaged files stay too, because they cover text that does not come from a generator. The only new include is the standard map header, which both the file builder and the damage tests need.

@@ -4,6 +4,7 @@
 // what a damaged tip file leaves.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+// The five tip events, in the order in which the tests write and raise them.
+const std::vector<std::string> kTipEvents = {"BeforeStart", "AfterStart", "EatWrongAnswer", "EatCorrectAnswer",
+                                             "AfterEnd"};
+
+// The text of a tip file with the given JSON at the events named in `lists`. The other events are
+// written as empty arrays, because a file that lacks one of the five counts as damaged and gives
+// no tips at all. `leftOut` names an event to leave out on purpose.
+std::string tipFileText(const std::map<std::string, std::string>& lists, const std::string& leftOut = "") {
+    std::string text;
+    for (const std::string& event : kTipEvents) {
+        if (event == leftOut) continue;
+        const auto list = lists.find(event);
+        text += (text.empty() ? "{\"" : ",\"") + event + "\":";
+        text += list != lists.end() ? list->second : "[]";
+    }
+    return text + "}";
+}
+
 // A board that records what its tips tell it and shows a prompt of its own.
 class TipBoard : public PindroScene {
 public:
@@ -71,10 +90,7 @@
 
     // The five events, with the given arrays for BeforeStart and EatCorrectAnswer.
     void tips(const std::string& beforeStart, const std::string& eatCorrect = "[]") {
-        // The other three events are written as empty arrays, because a file that lacks one of the
-        // five counts as damaged and gives no tips at all.
-        tipFile(R"({"BeforeStart":)" + beforeStart + R"(,"AfterStart":[],"EatWrongAnswer":[],"EatCorrectAnswer":)" +
-                eatCorrect + R"(,"AfterEnd":[]})");
+        tipFile(tipFileText({{"BeforeStart", beforeStart}, {"EatCorrectAnswer", eatCorrect}}));
     }
 
     // A board of the mode on the running scene, with its runner.
@@ -148,6 +164,21 @@
     EXPECT_EQ(status->getStatus(), kTipNotBlocked);
     EXPECT_EQ(tip("BeforeStart", 0)->getExecutions(), c.runs ? 1 : 0);
     EXPECT_EQ(board->reported, std::vector<std::string>{"BeforeStart"}) << "done either way";
+}
+
+// The same cases with a tip that blocks. On a board of another mode it must hold nothing, as
+// nobody there would ever let the event go.
+TEST_P(BoardTipModes, BlockingTipHoldsOnlyBoardsOfItsModes) {
+    const ModeCase& c = GetParam();
+    tips(std::string(R"([{"type":"WaitForMessageSync","isBlocking":true,"inSeconds":0,"mode":)") + c.modes + "}]");
+    TipBoard* board = boardOfMode(c.boardMode);
+    TipExecutionStatus* status = run("BeforeStart");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->getStatus(), c.runs ? kTipBlocked : kTipNotBlocked);
+    EXPECT_EQ(board->blockingCalls, c.runs ? 1 : 0);
+    EXPECT_EQ(board->reported.empty(), c.runs);
+    if (c.runs) runner_->onContinueExecutionForStudent(status, BoxedInteger::create(studentId_));
+    EXPECT_EQ(board->reported, std::vector<std::string>{"BeforeStart"}) << "reported once in the end";
 }
 
 // The solo mode is 1 and the nearby mode is 3. "[3.7]" is cut to 3 and so matches the nearby
@@ -340,9 +371,8 @@
     tipFile(GetParam().file);
     TipBoard* board = boardOfMode(kGameModeSoloWithoutStory);
     EXPECT_TRUE(logged("tip file cannot be read"));
-    run("BeforeStart");
-    run("AfterStart");
-    EXPECT_EQ(board->reported, (std::vector<std::string>{"BeforeStart", "AfterStart"}));
+    for (const std::string& event : kTipEvents) run(event.c_str());
+    EXPECT_EQ(board->reported, kTipEvents);
 }
 
 // The cases go from the outside in: text that does not parse, a root that is no object, a missing
@@ -356,6 +386,65 @@
                       DamagedCase{"EventNotAnArray", R"({"BeforeStart":{},"AfterStart":[],"EatWrongAnswer":[],
                                                          "EatCorrectAnswer":[],"AfterEnd":[]})"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the tip event under test, so that each of the five is tried by name.
+class BoardTipEvents : public BoardTips, public ::testing::WithParamInterface<std::string> {
+protected:
+    static constexpr const char* kBlockingTip =
+        R"([{"type":"WaitForMessageSync","isBlocking":true,"inSeconds":0,"mode":[1]}])";
+
+    static std::map<std::string, std::string> blockingTipAtEveryEvent() {
+        std::map<std::string, std::string> lists;
+        for (const std::string& event : kTipEvents) lists[event] = kBlockingTip;
+        return lists;
+    }
+
+    // A well-formed blocking tip that survived the damage would hold its event, which would then
+    // be missing from the reports.
+    void expectNoTipsFrom(const std::string& text) {
+        tipFile(text);
+        TipBoard* board = boardOfMode(kGameModeSoloWithoutStory);
+        EXPECT_TRUE(logged("tip file cannot be read"));
+        for (const std::string& event : kTipEvents) run(event.c_str());
+        EXPECT_EQ(board->reported, kTipEvents);
+        EXPECT_EQ(board->blockingCalls, 0);
+    }
+};
+
+TEST_P(BoardTipEvents, BlockingTipHoldsItsOwnEventAndNoOther) {
+    const std::string& own = GetParam();
+    tipFile(tipFileText({{own, kBlockingTip}}));
+    TipBoard* board = boardOfMode(kGameModeSoloWithoutStory);
+    ASSERT_NE(tip(own.c_str(), 0), nullptr);
+    std::vector<std::string> done;
+    for (const std::string& event : kTipEvents) {
+        if (event == own) continue;
+        EXPECT_EQ(run(event.c_str())->getStatus(), kTipNotBlocked) << event;
+        done.push_back(event);
+    }
+    EXPECT_EQ(tip(own.c_str(), 0)->getExecutions(), 0) << "the other events leave it alone";
+
+    TipExecutionStatus* status = run(own.c_str());
+    EXPECT_EQ(status->getStatus(), kTipBlocked);
+    EXPECT_EQ(board->reported, done) << "the held event is not reported yet";
+    runner_->onContinueExecutionForStudent(status, BoxedInteger::create(studentId_));
+    done.push_back(own);
+    EXPECT_EQ(board->reported, done);
+    EXPECT_EQ(tip(own.c_str(), 0)->getExecutions(), 1);
+}
+
+TEST_P(BoardTipEvents, FileWithoutTheEventGivesNoTipsAtTheOthers) {
+    expectNoTipsFrom(tipFileText(blockingTipAtEveryEvent(), GetParam()));
+}
+
+TEST_P(BoardTipEvents, FileWithAnObjectAtTheEventGivesNoTipsAtTheOthers) {
+    std::map<std::string, std::string> lists = blockingTipAtEveryEvent();
+    lists[GetParam()] = "{}";
+    expectNoTipsFrom(tipFileText(lists));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, BoardTipEvents, ::testing::ValuesIn(kTipEvents),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The unknown kind is dropped on loading, which leaves four tips. Of these, the one without modes,
 // the one whose mode is a string and the blocking one without inSeconds are skipped when the event
@@ -383,7 +472,7 @@
     std::filesystem::remove_all(tips_);
     FileAccess::getInstance()->purgeCachedEntries();
     boardOfMode(kGameModeSoloWithoutStory);
-    for (const char* event : {"BeforeStart", "AfterStart", "EatWrongAnswer", "EatCorrectAnswer", "AfterEnd"}) {
+    for (const std::string& event : kTipEvents) {
         EXPECT_NE(runner_->getTips()->getAs<RefArray>(event), nullptr) << event;
     }
     EXPECT_EQ(run("BeforeStart")->getStatus(), kTipBlocked);
